A settings value can refer to another name with $NAME or ${NAME}, but it cannot say what to use when that name is missing. The reference becomes empty text, and the familiar shell spelling ${MYPORT:-9000} ends up literally in the setting. Please support ${NAME:-text}, which uses the text when the name is unset or empty, and ${NAME-text}, which uses it only when the name is unset. The text may hold references and paired braces of its own. Plain references, \$ and unclosed braces should keep giving what they give today.

References in a value are handled by expand, which asks referenceAt whether a $NAME or ${NAME} starts at a given dollar sign and then appends whatever lookup finds for the name. In the braced form, referenceAt accepts nothing but a closing brace directly after the name. Any other character makes it return 0, which expand reads as "no reference here", so the dollar sign is copied as ordinary text.

That is why the shell spelling does not work. For PORT=${MYPORT:-9000}, the name MYPORT is recognised, but the next character is a colon, so the length is 0 and the setting becomes the text ${MYPORT:-9000}, even when MYPORT is set in the environment. Nothing in this path reports a problem, so the literal text simply becomes the port setting, and the application reads its settings from this configuration.

There is a partial workaround today. Because lookup tries the environment first and then an earlier assignment of the same file, someone can write MYPORT=9000 on one line and PORT=${MYPORT} on a later one. That costs an extra line for each fallback, and it does not help when the environment holds MYPORT as an empty string, because lookup returns that empty string without consulting the file. A fallback written inside the reference says the same thing in one place and can cover the empty case as well.

I want both shell forms, because they answer different questions. With :- an empty value counts as missing, which suits a port or an address. With a plain - an empty value is respected, so an operator can deliberately blank a setting from the environment. Supporting only the first form would leave ${NAME-text} as a literal, which is surprising to anyone who knows the pair.

The second form needs a distinction that lookup currently throws away: it returns an empty std::string both for a name that is set to nothing and for a name that is not set at all. I will have it return std::optional<std::string>, with std::nullopt for a name found in neither place. A small resolve function then decides between the value, the fallback and empty text. A reference without a fallback still gives empty text when its name is unknown, and an empty environment value still gives empty text, so the existing forms keep their results.

referenceAt now has more to report than a length and a name. Adding two more output parameters would make its calls hard to read, so I prefer to return a small Reference struct holding the length, the name, the optional fallback and a flag for the :- form. A length of 0 keeps its present meaning, so expand can go on testing it in the same way. The fallback is an optional view because ${NAME-} with an empty fallback is still a reference with a fallback, even though the result happens to be the same as having none.

The end of the fallback needs some care. Stopping at the first closing brace would break ${A:-${B:-7}}: the fallback would be cut to ${B:-7 and a stray brace would follow. I will count braces instead, so that each opening brace inside the fallback is paired with its own closing one. This also lets a fallback such as {x} be written without tricks. If the count never returns to zero, the length stays 0 and the dollar sign is copied as before, so an unfinished reference is not turned into something else.

The fallback is kept as written and passed to expand only when it is needed. That gives nested references their ordinary meaning, including the order of environment first and earlier assignments second, without a second set of rules. With A and B both unset, ${A:-${B:-7}} is today copied through unchanged, whereas it will give 7. With B set to 8 in the environment it will give 8, and with A set to 5 it will give 5 without looking at B.

The escape branch is where a careless extension would change existing results. Today it calls referenceAt after \$ and copies the whole reference verbatim. If that call also recognised fallbacks, \${A:-${B}} would start copying the inner ${B} unexpanded, although today the length is 0 there, a single dollar sign is copied, and the inner reference is expanded later in the loop. Copying just the dollar sign and moving on keeps that result. It also gives the same text for \$MYPORT and \${MYPORT}, because the name and its braces are plain characters that the loop copies anyway. The branch becomes shorter as a result.

One combination deserves a deliberate decision. Suppose the environment holds an empty MYPORT while the file assigned it 5 earlier. The environment already wins in lookup, so ${MYPORT:-9000} gives 9000 and ${MYPORT-9000} gives empty text. Falling back to the file's 5 would make the forms with a fallback search in a different order from plain references, and I do not want two orders.

The visible change for existing files is confined to values that already contain one of these two spellings with a closing brace, because they stop being literal. Someone who wants the literal text can write \$ in front of the brace. An unquoted value probably still ends at a comment sign before expansion runs, in which case a fallback containing # has to be quoted, but I should check that in the value parsing. The comment above expand has to describe the new forms, and I will include the optional header directly since the parser now depends on it.

Tests should load small files and check the resulting Port. They should cover both forms with the name unset, empty and set, in the environment and through an earlier assignment. They should also cover a nested fallback, a fallback with paired braces, an empty fallback, an unclosed brace that stays literal, and an escaped reference whose inner reference is still expanded. Plain $NAME and ${NAME} belong in the same table, so that a later change to lookup cannot alter them quietly.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -143,6 +144,14 @@
     size_t valueAt = 0;  // first byte of the value, after the separator's blanks
   };
 
+  // A reference to another name, as it stands in a value.
+  struct Reference {
+    size_t length = 0;  // of the whole reference, '$' included; 0 when there is none
+    std::string_view name;
+    std::optional<std::string_view> fallback;  // as written, not expanded yet
+    bool emptyIsUnset = false;                 // ":-": an empty value takes the fallback too
+  };
+
   static std::string lineError(size_t lineNo, const char* what) {
     return "config: line " + std::to_string(lineNo) + ": " + what;
   }
@@ -224,42 +233,60 @@
     return out;
   }
 
-  // Length of the reference $NAME or ${NAME} at s[at] == '$', 0 when none;
-  // `name` receives NAME.
-  static size_t referenceAt(std::string_view s, size_t at, std::string_view& name) {
+  // Position of the '}' that closes a brace opened before `from`, or npos;
+  // braces opened in between are paired with their own '}'.
+  static size_t findClosingBrace(std::string_view s, size_t from) {
+    size_t depth = 1;
+    for (size_t i = from; i < s.size(); ++i) {
+      if (s[i] == '{') ++depth;
+      if (s[i] == '}' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+  }
+
+  // The reference $NAME, ${NAME}, ${NAME-fallback} or ${NAME:-fallback} at
+  // s[at] == '$'; its length is 0 when none stands there.
+  static Reference referenceAt(std::string_view s, size_t at) {
+    Reference ref;
     size_t pos = at + 1;
     bool braced = pos < s.size() && s[pos] == '{';
     if (braced) ++pos;
     size_t nameStart = pos;
     while (pos < s.size() && isNameChar(s[pos])) ++pos;
-    if (pos == nameStart) return 0;
-    name = s.substr(nameStart, pos - nameStart);
+    if (pos == nameStart) return ref;
+    ref.name = s.substr(nameStart, pos - nameStart);
     if (braced) {
-      if (pos >= s.size() || s[pos] != '}') return 0;
+      std::string_view rest = s.substr(pos);
+      ref.emptyIsUnset = rest.starts_with(":-");
+      if (ref.emptyIsUnset || rest.starts_with('-')) {
+        size_t from = pos + (ref.emptyIsUnset ? 2 : 1);
+        pos = findClosingBrace(s, from);
+        if (pos == std::string_view::npos) return ref;
+        ref.fallback = s.substr(from, pos - from);
+      }
+      if (pos >= s.size() || s[pos] != '}') return ref;
       ++pos;
     }
-    return pos - at;
+    ref.length = pos - at;
+    return ref;
   }
 
   // PORT=${MYPORT} => the environment's MYPORT, else an earlier MYPORT of
   // this file, else empty; \$MYPORT => $MYPORT.
+  // PORT=${MYPORT:-9000} => 9000 when MYPORT is unset or empty;
+  // PORT=${MYPORT-9000} => 9000 only when it is unset.
   std::string expand(std::string_view s) const {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
       if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '$') {
-        std::string_view name;
-        size_t len = referenceAt(s, i + 1, name);
-        size_t keep = len == 0 ? 1 : len;
-        out.append(s.substr(i + 1, keep));
-        i += keep;
+        out += s[++i];  // what follows the '$' is then plain text
         continue;
       }
       if (s[i] == '$') {
-        std::string_view name;
-        if (size_t len = referenceAt(s, i, name); len > 0) {
-          out += lookup(std::string(name));
-          i += len - 1;
+        if (const Reference ref = referenceAt(s, i); ref.length > 0) {
+          out += resolve(ref);
+          i += ref.length - 1;
           continue;
         }
       }
@@ -268,10 +295,20 @@
     return out;
   }
 
-  std::string lookup(const std::string& name) const {
+  // The text a reference stands for: the value of its name, else its
+  // fallback with the references in it expanded, else empty.
+  std::string resolve(const Reference& ref) const {
+    const std::optional<std::string> value = lookup(std::string(ref.name));
+    if (value && !(value->empty() && ref.emptyIsUnset)) return *value;
+    return ref.fallback ? expand(*ref.fallback) : std::string();
+  }
+
+  // The value of `name`, which may be empty; none when it is not set.
+  std::optional<std::string> lookup(const std::string& name) const {
     if (const char* env = std::getenv(name.c_str())) return env;
     auto it = earlier_.find(name);
-    return it == earlier_.end() ? std::string() : it->second;
+    if (it == earlier_.end()) return std::nullopt;
+    return it->second;
   }
 
   std::map<std::string, std::string, std::less<>> earlier_;  // keys as written, for references
